The date parsing tests leave the two-digit year century window at whatever value the settings already hold, so nothing confirms that changing the option has the documented effect. Please cover a window of zero and windows shorter and longer than the default, both for parsing with given settings and for scanning by pattern. Later tests must still find the process-wide settings as they were.

The DateParse fixture installs FixedNow, so the current year is always 2026 when a two-digit year is resolved. That makes it the right place to test TwoDigitYearCenturyWindow, but the fixture only manages the clock and does nothing with the process-wide settings. The option is documented for two cases. Zero takes the current century, while N > 0 starts the range N years before the current year and runs 99 - N years past it. The default is 50, and the other parsing cases probably run only with that value. An implementation that ignored the field and hard-coded 50 could then go unnoticed.

The values have to separate the documented rule from a fixed 50. With the clock in 2026, the default window covers 1976 to 2075, so "5/3/99" means 1999. With a window of 0 the same text must give 2099. A window of 20 covers 2006 to 2105, so "06" is the first year, 2006, and "05" wraps to 2105, where the default would give 2005. A window of 99 covers 1927 to 2026, so "27" is 1927 and "26" is 2026. For the non-zero windows I take both ends of the range, because an off-by-one in the comparison shows there first. For zero I take "00" and "99", the ends of the century.

There are two ways in to check. TryStrToDate accepts a TFormatSettings, so each row can carry its own window in a local record. TryScanDateTime has no settings parameter, and its contract says that yy follows the same option, so it has to read the value from FormatSettings(). I run the explicit-settings loop first, while the process-wide window is still untouched. If TryStrToDate wrongly read the global value instead of the record it was given, rows such as 0 with "99" would then fail under the default. The scan loop follows and sets the global window for each row. I use the pattern "ddmmyy" there, so the date order and separator of the process-wide settings play no part.

Writing to FormatSettings() creates a cleanup duty, since every conversion that is given no settings reads that record. Restoring the window at the end of the test body would work only if the body always reached its end, and an exception from EncodeDate or a parser would skip it. The fixture already undoes its clock change in TearDown, which GoogleTest also runs after a failed body, so the window belongs there too. I save the value when the fixture is constructed instead of writing back a literal 50, so the cleanup stays correct if the default changes or the process starts with another window.

Each row should check both that the text is accepted and that the result equals EncodeDate for March 5 of the expected year. The failure output should include the text and the window, because the same two digits mean different years under different windows. The parsing code itself needs no change, as these checks only pin down behaviour that is already documented.

@@ -192,8 +192,15 @@
 class DateParse : public ::testing::Test {
  protected:
   void SetUp() override { SetNowFunction(&FixedNow); }
-  // Resetting to nullptr lets later tests see the system clock again.
-  void TearDown() override { SetNowFunction(nullptr); }
+  // Resetting to nullptr lets later tests see the system clock again; the process-wide century
+  // window goes back to the value it had before the test.
+  void TearDown() override {
+    SetNowFunction(nullptr);
+    FormatSettings().TwoDigitYearCenturyWindow = savedWindow_;
+  }
+
+ private:
+  const int savedWindow_ = FormatSettings().TwoDigitYearCenturyWindow;
 };
 
 TEST_F(DateParse, DatesInTheSettingsOrder) {
@@ -236,6 +243,36 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x' is not a valid date");
+  }
+}
+
+TEST_F(DateParse, TwoDigitYearWindow) {
+  // A window of N covers the hundred years that start N years before the clock's 2026; 0 keeps to
+  // the current century.
+  const struct {
+    int window;
+    const char* yy;
+    int year;
+  } rows[] = {
+      {0, "00", 2000},  {0, "99", 2099},  {20, "06", 2006},
+      {20, "05", 2105}, {99, "27", 1927}, {99, "26", 2026},
+  };
+  // Settings passed to the call decide, while the process-wide window is still untouched.
+  for (const auto& r : rows) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = r.window;
+    const std::string text = std::string("5/3/") + r.yy;
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDate(text, v, fs)) << text;
+    EXPECT_EQ(v, EncodeDate(r.year, 3, 5)) << text << " window " << r.window;
+  }
+  // A scan takes no settings and follows the process-wide window.
+  for (const auto& r : rows) {
+    FormatSettings().TwoDigitYearCenturyWindow = r.window;
+    const std::string text = std::string("0503") + r.yy;
+    TDateTime v;
+    EXPECT_TRUE(TryScanDateTime(text, "ddmmyy", v)) << text;
+    EXPECT_EQ(v, EncodeDate(r.year, 3, 5)) << text << " window " << r.window;
   }
 }
 
